The table grid test says that each total has one relation per dimension in which it is a total, but it hardly checks what a relation contains. A relation that repeats one dimension and leaves out another, adds up the wrong cells, or carries a wrong coefficient or right-hand side can still pass. The test should require exactly the right relation for each total and dimension: the total at -1, its direct parts at 1, and a right-hand side of 0. It should also cover a table with two grouped dimensions. Both generators depend on these relations, so such mistakes must not go unnoticed.

The comment above TotalsAndRelationsCoverEveryMargin promises that each total has one relation per dimension in which it is a total. The loop over the relations checks much less than that. For each relation it counts the terms whose coefficient is -1, requires exactly one, checks that this cell is not an inner cell, and puts the cell into the set called totals. After the loop, the size of that set must equal the number of cells that are not inner. The terms with any other coefficient are never examined, and neither is rhs.

The set is the first weak point, because it remembers which cell is a total but not along which dimension. Take the table with Flat(3) and Flat(5). Cells are numbered with the first dimension most significant, so cell 0 is the grand total, its parts along the second dimension are cells 1 to 5, and its parts along the first dimension are cells 6, 12 and 18. Suppose AddRelations produces the relation over cells 1 to 5 twice and omits the one over 6, 12 and 18. Both copies have one -1 at cell 0, cell 0 enters totals once either way, and the number of relations stays the same. Under the present checks this mistake passes.

The second weak point is the parts themselves. In a dimension built by Grouped(2, 3), the grand total should be the sum of the two groups. A relation that adds up the six items instead still has a single -1 on the right cell, so it passes too. The same is true of a part with coefficient 2, or of a right-hand side of 5. The relations are what tells the rest of the program how the cells depend on each other, so these are the mistakes this test most needs to catch.

An obvious remedy is to evaluate each relation on the values in counts and compare the result with rhs. I decide against that, because it misses the grouped example. With each inner cell counting 1, two groups of three items give the same sum as the six items, so the wrong relation balances perfectly. Only the identity of the cells separates the two cases, and that means comparing the terms themselves.

I therefore build the expected relations in the test and match the real ones against them. ExpectedTerms takes a total and a dimension d and returns a map from cell to coefficient, with -1 for the total and 1 for each direct part. A cell is a direct part if it has the same coordinate as the total in every other dimension, and if its node in dimension d has the total's node as its parent. I look for parts through Coordinate and parent rather than through strides and children, which is how FillTotals steps from a total to its parts. That keeps the expectation independent of that arithmetic. The search visits every cell for each total and dimension, which is cheap at these table sizes.

The existing walk over cells and dimensions already identifies the places where a node is not a leaf, since it adds them to totalsExpected. At the same place it can store the expected relation in a set. Two different pairs of total and dimension cannot produce the same map: the -1 identifies the total, and the parts differ from it in exactly one dimension. Every real relation is then turned into a map and erased from the set, and the erase must remove exactly one element. In the Flat(3) and Flat(5) example the second copy over cells 1 to 5 erases nothing and fails, and the relation over 6, 12 and 18 remains in the set, so the final check that the set is empty fails as well.

A few details need care. A map would silently hide a cell that is named twice in one relation, so the insertion itself has to be checked. Node 0 is the top of a dimension and is never a part of anything, so ExpectedTerms excludes it explicitly instead of relying on what parent holds for it. The order of terms within a relation and the order of the relations are not promised, and comparing maps through a set leaves both free.

The right-hand side follows from the meaning of the relation. If the total stands at -1 and its parts at 1, then the total equals the sum of its parts only when rhs is 0. I check that separately for each relation, so that a failure there is not confused with wrong terms.

The present tables cross a grouped dimension only with flat ones, so no cell is ever a group subtotal in two dimensions at once. I add a table of Grouped(2, 3) and Grouped(3, 2), where the direct parts of such a cell are items along either dimension while the other coordinate stays on a group. The existing checks on totals, on the single -1 and on inner cells stay as they are, and they apply to the new table too.

@@ -4,14 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
 namespace
 {
 
+// The terms of one relation: the coefficient of each cell in it.
+using Terms = std::map<int32_t, double>;
+
+// The relation that adds up total along dimension d: -1 for the total and 1 for each direct part,
+// a cell that is a child of the total's node in dimension d and equal to it in all the others.
+Terms ExpectedTerms(const vrn::TableGrid& grid, const std::vector<vrn::Dimension>& dims,
+                    int64_t total, size_t d)
+{
+    Terms terms;
+    terms.emplace(static_cast<int32_t>(total), -1.0);
+    for (int64_t cell = 0; cell < grid.Count(); ++cell)
+    {
+        bool part = true;
+        for (size_t e = 0; part && e < dims.size(); ++e)
+        {
+            const int node = grid.Coordinate(cell, e);
+            const int totalNode = grid.Coordinate(total, e);
+            part = e == d ? node > 0 && dims[e].parent[node] == totalNode : node == totalNode;
+        }
+        if (part)
+            terms.emplace(static_cast<int32_t>(cell), 1.0);
+    }
+    return terms;
+}
+
 // The grid both generators share: every total is the sum of the inner cells under it, and each
-// total has one relation per dimension in which it is a total, with itself as the only -1 term.
+// total has one relation per dimension in which it is a total, with itself as the only -1 term
+// and its direct parts in that dimension as the other terms.
 TEST(TableGrid, TotalsAndRelationsCoverEveryMargin)
 {
     using vrn::Dimension;
@@ -20,6 +47,7 @@
         {Dimension::Flat(3), Dimension::Flat(5)},
         {Dimension::Grouped(2, 3), Dimension::Flat(4)},
         {Dimension::Flat(2), Dimension::Grouped(3, 2), Dimension::Flat(3)},
+        {Dimension::Grouped(2, 3), Dimension::Grouped(3, 2)},
     };
     for (size_t t = 0; t < tables.size(); ++t)
     {
@@ -32,6 +60,7 @@
         std::vector<int64_t> counts(inner.begin(), inner.end());
         grid.FillTotals(counts, [](int64_t& total, int64_t part) { total += part; });
         int64_t innerCount = 0, totalsExpected = 0;
+        std::set<Terms> expected; // one relation per total and dimension
         for (int64_t cell = 0; cell < grid.Count(); ++cell)
         {
             innerCount += inner[cell];
@@ -51,6 +80,8 @@
                 }
                 under *= items;
                 totalsExpected += !dims[d].IsLeaf(node);
+                if (!dims[d].IsLeaf(node))
+                    expected.insert(ExpectedTerms(grid, dims, cell, d));
             }
             EXPECT_EQ(counts[cell], under) << t << " cell " << cell;
         }
@@ -64,16 +95,25 @@
         for (size_t r = 0; r < table.RelationCount(); ++r)
         {
             int minusOnes = 0;
+            Terms terms;
             for (int64_t k = table.termStart[r]; k < table.termStart[r + 1]; ++k)
+            {
+                EXPECT_TRUE(terms.emplace(table.termCell[k], table.termCoef[k]).second)
+                    << t << " relation " << r << " repeats cell " << table.termCell[k];
                 if (table.termCoef[k] == -1)
                 {
                     ++minusOnes;
                     totals.insert(table.termCell[k]);
                     EXPECT_FALSE(inner[table.termCell[k]]) << t;
                 }
+            }
             EXPECT_EQ(minusOnes, 1) << t << " relation " << r;
+            EXPECT_EQ(table.rhs[r], 0) << t << " relation " << r;
+            // Erased once found, so that a second copy of a relation fails too.
+            EXPECT_EQ(expected.erase(terms), 1u) << t << " relation " << r;
         }
         EXPECT_EQ(static_cast<int64_t>(totals.size()), grid.Count() - innerCount) << t;
+        EXPECT_TRUE(expected.empty()) << t << " lacks " << expected.size() << " relations";
     }
 }
 
